In a paired TListBox that allows dragging within itself, the chosen entry can be moved up or down only with the mouse, so keyboard users cannot set the order. Let Alt+Up and Alt+Down move it by one place and keep it chosen, and report each such move through OnChange. At either end, the key press should change nothing. Lists that refuse internal drags keep their present key handling.

keyPressEvent has a single job today: it remembers ItemIndex(), passes the key to QListWidget, and emits OnChange if the chosen index differs afterwards. A key can therefore change which entry is chosen, but this handler never changes the order of the entries. Take a list A, B, C with B chosen. Alt+Down goes straight to the base class, which probably just moves the choice to C, and the order is still A, B, C. Order seems to matter to the program, since the competition editor reads LB1 by index through entryObject and entryText.

The permission to reorder already exists. AllowInternalDrag says whether entries may be dragged within the list, and DragOver says whether a drag from a given source may end here, returning the toolkit's answer when there is no partner. Calling DragOver(this, false) therefore gives the key the same rule as the mouse: a list without a partner gets false, and so does a paired list whose internal dragging is switched off. In both cases the key continues to QListWidget as before. A separate setting for the keyboard would only let the two ways of reordering disagree.

For the move itself I prefer takeItem followed by insertItem over calling DragDrop. DragDrop needs a point in viewport coordinates, and I would have to compute one for an entry that may be scrolled out of view. Taking the item and putting it back also keeps the same QListWidgetItem, with its text and its object. The view may choose a neighbour once the item is gone, so setItemIndex(target) comes last. It chooses the moved entry again and sends OnChange, so the handler returns straight after it and the comparison at the end cannot emit a second time.

With B chosen in A, B, C, before is 1 and Alt+Down gives step 1 and target 2; the list becomes A, C, B, ItemIndex() is 2 and OnChange is sent once. With A chosen, Alt+Up gives target -1, which fails the bounds check, so order and choice stay and no signal is sent. The key is still consumed there, because otherwise the base class could shift the choice at the edge of the list. With nothing chosen, before is -1 and the key takes the ordinary path. Some platforms add the keypad modifier to arrow keys, so I clear it before comparing with Alt; any further modifier, such as Shift, leaves the key with the base class.

The comment at the top lists what OnChange reports, so it has to name the move by key as well. A test should pin down a move in each direction with the resulting entries, ItemIndex() and the OnChange count, and also check that the object travels with its text. It should cover both ends of the list, and a paired list with setAllowInternalDrag(false), where the order must not change.

@@ -3,8 +3,9 @@
  * to a paired list or within the list itself. A drag begins in startDrag, the list under the
  * pointer accepts or refuses it by the rules of DragOver, and DragDrop then takes the entry out of
  * the source and inserts it into the receiver. The selection is the one record of which entry is
- * chosen. OnChange reports a choice changed by key, left click or setItemIndex, and an entry
- * received by a drop.
+ * chosen. Where a drag within the list is allowed, Alt+Up and Alt+Down move the chosen entry by one
+ * place. OnChange reports a choice changed by key, left click or setItemIndex, an entry moved by
+ * key, and an entry received by a drop.
  */
 #include "records/ListBoxOnChangeU.h"
 
@@ -211,9 +212,35 @@
     viewport()->update();
 }
 
+// How far a key press asks to move the chosen entry: -1 for Alt+Up, 1 for Alt+Down, 0 for any
+// other key.
+static int moveStep(const QKeyEvent* e)
+{
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
 void TListBox::keyPressEvent(QKeyEvent* e)
 {
     const int before = ItemIndex();
+    const int step = moveStep(e);
+    // The key may reorder the list exactly where a drag within it may.
+    if (step != 0 && before >= 0 && DragOver(this, false)) {
+        const int target = before + step;
+        if (target >= 0 && target < count()) {
+            insertItem(target, takeItem(before));
+            // Chooses the moved entry again and sends OnChange.
+            setItemIndex(target);
+        }
+        // At either end the key is used up too, so that the base class does not change the choice.
+        return;
+    }
     QListWidget::keyPressEvent(e);
     if (ItemIndex() != before)
         Q_EMIT OnChange(this);
